The dictionary lookup benchmark only times texts that the table holds and that carry no trailing blanks. A lookup can also be given a text with blanks at its end or a text that is not in the table, and a slowdown in either case would go unnoticed today. Please time those cases too: padded texts, unknown texts that resemble entries in their first four bytes, and unknown texts that do not. Each needs its own timing and its own ratio to a plain binary search, kept for the record without a budget. The existing benchmarks keep their names, texts and budget.

Every timing loop here draws its texts from `table.english`. `BM_CopyAndTrimBaseline` and `BM_Lookup` index it with `i++ % table.english.size()`, and the ratio benchmark uses `(i + n) % table.english.size()` for both of its batches. Those are the very strings that `entries` points to, so each looked-up text is a hit, and none of them has anything to trim.

That leaves two kinds of lookup without a figure. `LookupDictEntry` cuts trailing blanks and control characters before it searches, and it returns null for a text that the table does not hold. Both are documented outcomes of the function, and a program that looks up its own texts probably meets both. If either became slower, the present figures would not move.

The trim shows the gap most clearly. Take the text "Aax text number 0", which is 17 characters long. The loop in the baseline checks the last character, finds '0', which is not a blank, and stops without cutting anything. So the baseline called copy and trim measures a copy and a single check. With three blanks appended the text is 20 characters long, and the same loop writes three zeros before it stops at 17.

Misses need two sets, because `LookupDictEntry` can fail in two ways. It compares the first four bytes as a number, and only when they match does it compare whole texts, walking from entry to entry. A text whose first four bytes occur nowhere in the table never reaches that walk. A text that shares them with some entries does reach it, and ends only when the order flips or the table ends. One figure for both would be an average that explains neither.

I derive all three sets from `english` in the `Table` constructor, after the entries are built. `padded` appends three blanks, `nearMisses` appends a question mark, and `farMisses` replaces the third byte with 'y'. Because each text ends in its number and has 'x' as its third byte, no text of the two miss sets can equal an entry. Deriving them also keeps the lengths close to those of the hits, so the copy costs about the same and the difference between the figures comes from the search.

Two example inputs show what the miss sets do. "Aax text number 0?" has the first four bytes "Aax ", which the entry "Aax text number 0" shares, so the lookup reaches the walk and returns null when the order flips. "Aay text number 0" has a first-four-byte number that equals no entry's, so the search narrows until `low` passes `high` and returns null without one full comparison. Under the present lines neither text is ever looked up.

To time the sets without copying each loop three times, I turn the existing bodies into helpers that take the texts. `TimeCopyAndTrim` and `TimeLookups` each receive a vector, and the benchmarks become one-line functions that pass the right one. `BENCHMARK_CAPTURE` would be shorter still, but it appends a case name after a slash, so `BM_Lookup` would be reported under another name. Anyone who compares results by name would lose the link to earlier figures, so I prefer small wrappers.

The ratio benchmark needs more care, because its two sides cannot always get the same text. The plain binary search does not trim, so a padded text would be a miss for it while the lookup finds the entry. Comparing a hit with a miss would say little. I therefore give `TimeLookupPerBinarySearch` two vectors, `lookedUp` and `searched`. The padded case passes `padded` for the first and `english` for the second, so both sides look for the same entry and the ratio includes the full cost of trimming.

For the hits and for both kinds of miss, the two vectors are the same object, so both sides still receive identical texts. Each index is taken modulo the size of its own vector. All the sets have one text for each element of `english`, so position `i + n` refers to the same entry on both sides. The comment above the function has to say this, because "the same texts" is no longer true of the padded case.

The new ratios get a budget of 0. `RecordRatio` accepts that, and the summary then prints the figure as "for the record" instead of judging it. The existing limit of 2 is reasoned from hits: the lookup is that search plus copying and trimming the text. That argument does not carry over to a near miss, where the walk also counts, and I have no measurements to justify another number. A made-up limit would either never fail or fail for no good reason, so a budget can follow once there are figures to base it on.

Each ratio also needs a name of its own. The summary groups records by name, so two benchmarks that shared one would be merged into a single median, under the budget of whichever was recorded first. The three new names therefore say which texts they cover, while "dictionary lookup per binary search" stays as it is with its budget of 2. The new ratio benchmarks use three repetitions like the existing one, so their medians rest on the same number of runs.

What the existing benchmarks time stays the same. `BM_CopyAndTrimBaseline`, `BM_Lookup` and `BM_LookupPerBinarySearch` still go through `english` in the same order, with the same batch of each side in turn. The `Table` is larger, but the additional vectors are filled once, before any timing starts. A visible effect is that a filter such as "BM_Lookup" now selects the new lookup benchmarks whose names contain it, and a full run takes longer.

There is one limit I accept. The miss sets follow the sorted order of `english`, so neighbouring lookups take similar paths through the table, just as the hits do. Shuffling only the new sets would make them incomparable with `BM_Lookup`, and shuffling all of them would change what the existing figures mean. That is a separate decision, and it is better not mixed with this one.

If a test is wanted for the sets, it should pin their meaning rather than their speed. Each text in `padded` should give the same translation as its counterpart in `english`, and each text in `nearMisses` and `farMisses` should give null. In a run of the program, I would check that the summary has four lines for this dictionary, one with its budget and three marked as kept for the record.

@@ -6,6 +6,10 @@
 // 12 steps and a few full comparisons). A second baseline is a plain binary
 // search (std::lower_bound) over the same table: BM_LookupPerBinarySearch
 // times both in turn in one run and prints their ratio with its budget.
+// Beside the texts of the table, the lookup and its ratio are also timed for
+// the same texts with trailing blanks, and for texts the table does not hold,
+// with and without entries that share their first four bytes. Those ratios
+// have no budget and are kept for the record.
 #include "dictionary/DictLookup.h"
 
 #include "bench/support/BudgetLine.h"
@@ -25,6 +29,12 @@
 {
     std::vector<std::string> english;
     std::vector<std::string> translated;
+    // The English texts with blanks at their end, which the lookup cuts.
+    std::vector<std::string> padded;
+    // Texts the table does not hold: the near ones share their first four
+    // bytes with entries, the far ones with none.
+    std::vector<std::string> nearMisses;
+    std::vector<std::string> farMisses;
     std::vector<lexivel::DictEntry> entries;
 
     Table()
@@ -44,6 +54,14 @@
             translated.push_back("T " + e);
         for (size_t i = 0; i < english.size(); ++i)
             entries.push_back({{english[i].c_str(), translated[i].c_str(), nullptr, nullptr, nullptr, nullptr}});
+        // Each text ends in its number and has 'x' as its third byte.
+        for (const std::string& e : english)
+        {
+            padded.push_back(e + "   ");
+            nearMisses.push_back(e + "?");
+            farMisses.push_back(e);
+            farMisses.back()[2] = 'y';
+        }
     }
 };
 
@@ -53,14 +71,13 @@
     return table;
 }
 
-void BM_CopyAndTrimBaseline(benchmark::State& state)
+void TimeCopyAndTrim(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const Table& table = SharedTable();
     size_t i = 0;
     char copy[lexivel::kLookupBufferSize];
     for (auto _ : state)
     {
-        const char* text = table.english[i++ % table.english.size()].c_str();
+        const char* text = texts[i++ % texts.size()].c_str();
         size_t length = std::strlen(text);
         std::memcpy(copy, text, length + 1);
         while (length > 0 && lexivel::IsTrailingBlank(static_cast<unsigned char>(copy[length - 1])))
@@ -68,20 +85,36 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_CopyAndTrimBaseline(benchmark::State& state) { TimeCopyAndTrim(state, SharedTable().english); }
 BENCHMARK(BM_CopyAndTrimBaseline);
 
-void BM_Lookup(benchmark::State& state)
+void BM_CopyAndTrimPaddedBaseline(benchmark::State& state) { TimeCopyAndTrim(state, SharedTable().padded); }
+BENCHMARK(BM_CopyAndTrimPaddedBaseline);
+
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const Table& table = SharedTable();
     size_t i = 0;
     for (auto _ : state)
     {
-        const char* text = table.english[i++ % table.english.size()].c_str();
+        const char* text = texts[i++ % texts.size()].c_str();
         benchmark::DoNotOptimize(
             lexivel::LookupDictEntry(table.entries.data(), static_cast<int>(table.entries.size()), 0, text));
     }
 }
+
+void BM_Lookup(benchmark::State& state) { TimeLookups(state, SharedTable().english); }
 BENCHMARK(BM_Lookup);
+
+void BM_LookupPadded(benchmark::State& state) { TimeLookups(state, SharedTable().padded); }
+BENCHMARK(BM_LookupPadded);
+
+void BM_LookupNearMiss(benchmark::State& state) { TimeLookups(state, SharedTable().nearMisses); }
+BENCHMARK(BM_LookupNearMiss);
+
+void BM_LookupFarMiss(benchmark::State& state) { TimeLookups(state, SharedTable().farMisses); }
+BENCHMARK(BM_LookupFarMiss);
 
 // The translation found by a plain binary search of the English texts.
 const char* BinarySearch(const Table& table, const char* text)
@@ -94,9 +127,11 @@
                : nullptr;
 }
 
-// Lookups and binary searches of the same texts in turn, a batch of each per
-// iteration, so that both see the same machine.
-void BM_LookupPerBinarySearch(benchmark::State& state)
+// Lookups and binary searches in turn, a batch of each per iteration, so that
+// both see the same machine. `searched` holds the same texts as `lookedUp`,
+// in the same order, but without trailing blanks: the search does not trim.
+void TimeLookupPerBinarySearch(benchmark::State& state, const std::vector<std::string>& lookedUp,
+                               const std::vector<std::string>& searched, const char* name, double budget)
 {
     using Clock = std::chrono::steady_clock;
     const Table& table = SharedTable();
@@ -110,12 +145,12 @@
         auto start = Clock::now();
         for (int n = 0; n < kBatch; ++n)
             benchmark::DoNotOptimize(lexivel::LookupDictEntry(
-                table.entries.data(), count, 0, table.english[(i + n) % table.english.size()].c_str()));
+                table.entries.data(), count, 0, lookedUp[(i + n) % lookedUp.size()].c_str()));
         lookups += Clock::now() - start;
         start = Clock::now();
         for (int n = 0; n < kBatch; ++n)
             benchmark::DoNotOptimize(
-                BinarySearch(table, table.english[(i + n) % table.english.size()].c_str()));
+                BinarySearch(table, searched[(i + n) % searched.size()].c_str()));
         searches += Clock::now() - start;
         i += kBatch;
     }
@@ -123,10 +158,41 @@
                                                     static_cast<double>(searches.count())
                                               : 0;
     state.counters["per_binary_search"] = ratio;
-    // The lookup is that search plus copying and trimming the text.
-    bench::RecordRatio("dictionary lookup per binary search", ratio, 2);
+    bench::RecordRatio(name, ratio, budget);
+}
+
+// The lookup is that search plus copying and trimming the text.
+void BM_LookupPerBinarySearch(benchmark::State& state)
+{
+    const Table& table = SharedTable();
+    TimeLookupPerBinarySearch(state, table.english, table.english,
+                              "dictionary lookup per binary search", 2);
 }
 BENCHMARK(BM_LookupPerBinarySearch)->Repetitions(3);
 
+void BM_LookupPaddedPerBinarySearch(benchmark::State& state)
+{
+    const Table& table = SharedTable();
+    TimeLookupPerBinarySearch(state, table.padded, table.english,
+                              "dictionary lookup per binary search, trailing blanks", 0);
+}
+BENCHMARK(BM_LookupPaddedPerBinarySearch)->Repetitions(3);
+
+void BM_LookupNearMissPerBinarySearch(benchmark::State& state)
+{
+    const Table& table = SharedTable();
+    TimeLookupPerBinarySearch(state, table.nearMisses, table.nearMisses,
+                              "dictionary lookup per binary search, near misses", 0);
+}
+BENCHMARK(BM_LookupNearMissPerBinarySearch)->Repetitions(3);
+
+void BM_LookupFarMissPerBinarySearch(benchmark::State& state)
+{
+    const Table& table = SharedTable();
+    TimeLookupPerBinarySearch(state, table.farMisses, table.farMisses,
+                              "dictionary lookup per binary search, far misses", 0);
+}
+BENCHMARK(BM_LookupFarMissPerBinarySearch)->Repetitions(3);
+
 } // namespace
 VELMORA_BENCHMARK_MAIN();
